Writing a large input to a child that answers while it reads can hang a test for good. The child fills its standard output or standard error, stops reading, and the test stays stuck in writeInput(), which reads neither stream. Other waits already keep collecting both streams, and the class promises that for whatever a call waits for. Please make writeInput() hold to it too: while it waits for room in the child's input, output that arrives should be kept for the later reads. Short writes and the error for a child that has stopped reading should stay as they are.

writeInput() loops over write() on input_ until bytes is empty. It retries after EINTR and turns any other failure into an exception through check(). The descriptor comes straight from the input pipe that spawn() makes and is in blocking mode, so a write() that finds the pipe full sleeps in the kernel until the child reads. During that sleep the test thread does nothing else, and in particular it reads neither output_ nor error_.

That is harmless for a child that only consumes. It is a deadlock for a child that answers as it reads, as a filter does. The child writes to its standard output until that pipe or terminal is full, and then it blocks. Once blocked it reads no more input, so the input pipe fills as well, and the test blocks in write(). Each side now waits for the other, and writeInput() takes no deadline that could end the wait.

The class comment in the header promises otherwise. It says that whatever a call waits for, it keeps reading both of the child's output streams into memory, so that a child never stalls while the test waits for something else. It also says that writeInput() can block without a deadline only while the child leaves a full input pipe unread. The second sentence can stay true, but the first has to become true for writeInput() as well.

Take a child that copies its input to its output, started with Output::kPipe, and an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the present write() fills the input pipe and sleeps. The child moves data along until its output pipe is full, and then it sleeps too. The two pipes and the child's own buffer hold only a small part of the input, so the call never returns.

The cure is to wait in ppoll() rather than in write(), because ppoll() can watch the input pipe for room and the two output streams for data at the same time. For that, write() must report a full pipe instead of sleeping, so the parent's end of the input pipe needs O_NONBLOCK. Waiting for POLLOUT and keeping the descriptor in blocking mode is not enough. POLLOUT promises room for some bytes, and a blocking write() of a large buffer would still sleep once that room is used up.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on input.parentEnd therefore leaves input.childEnd alone, and the child still sees an ordinary blocking standard input. This matters because many programs treat EAGAIN on standard input as an error. I set the flag in spawn(), where input_ gets its value, rather than in makePipe(), because the other pipes have no use for it.

With the flag set, the same example goes differently. The first write() on the empty pipe can take 65536 bytes, and 983040 remain. If the next write() finds the pipe still full, it fails with EAGAIN, and writeInput() waits in ppoll() on input_, output_ and error_. Whatever the child has written is drained into memory, which frees the child to read again. The loop then tries write() once more, and this repeats until no bytes remain.

A second thread that writes while the first one reads would also break the deadlock, but the header says that a ProgramRun is used by one thread at a time. A thread would need locking around the streams for a problem that a single ppoll() solves. Calling pumpOnce() from writeInput() does not work either, because it does not watch input_ and would sleep when only the input pipe becomes ready. Its signature is fixed in the header, so I cannot simply tell it to watch one more descriptor.

What the two waits share is the mechanics: a set of pollfd entries, something to do for each, one ppoll(), and the handling of EINTR and of a timeout. pumpOnce() does this with two parallel arrays of three, where a null stream stands for the process descriptor. Copying that into writeInput() would leave two versions to keep in step. I move it into a small file-local class that pairs each descriptor with a handler, and both functions describe what they watch.

For pumpOnce() the outcome has to stay exactly as it is. It still watches output_ and error_ unless they have ended, and pidfd_ while end_ is empty, and it handles them in that order. It still returns false when there is nothing to watch or when ppoll() returns 0. It still returns true after EINTR, and it still throws with the text "ppoll" for any other failure. The handlers call the same drain() and reap() as before.

writeInput() deliberately does not watch pidfd_. Watching it would mean reaping the child in the middle of a write, and sendSignal() requires a child that has not been reaped. It is also not needed. When the last reader of the input pipe is gone, ppoll() reports POLLERR on input_ whatever events were asked for. The next write() then fails with EPIPE, and check() throws with the same message as today.

Streams that have ended must be skipped, just as pumpOnce() skips them. This covers a test that has called closeOutput(), and a child that closed one of its streams itself. If both have ended, the wait is on input_ alone and amounts to the blocking write() of today. The wait has no timeout, since writeInput() takes no deadline. A child that simply never reads a full pipe therefore still blocks the test, as the header states.

Short writes keep their present behaviour. For "echoed\n" on an empty pipe, write() returns 7 at once, both now and afterwards, and the loop ends without reaching ppoll(). So output is collected inside writeInput() only when the pipe is full. Tests that send a newline and then compare takeUnreadOutput() with an empty string see no difference. Output that is collected during a long write goes through drain(), so readOutputLine() and takeUnreadOutput() should find it in the usual order.

A test should start a copying child, write about a megabyte, call closeInput(), wait for the exit, and compare takeUnreadOutput() with the whole input. That hangs under the present code, and it is worth running for both Output::kPipe and Output::kTerminal. The same test with a child that copies to standard error covers the other stream. A further case should start a child that exits without reading, and expect a large writeInput() to throw std::system_error rather than wait.

@@ -57,6 +57,13 @@
   int read = aboveStandardStreams(ends[0]);
   int write = aboveStandardStreams(ends[1]);
   return childWrites ? Channel{read, write} : Channel{write, read};
+}
+
+// Makes write() on `fd` fail with EAGAIN where it would otherwise block.
+void setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  check(flags, "fcntl(F_GETFL)");
+  check(fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl(O_NONBLOCK)");
 }
 
 // A pseudo-terminal in raw mode, so the child's newlines arrive unchanged.
@@ -135,6 +142,37 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Descriptors to wait for together, each with what to do once it is ready.
+// Made anew for every wait.
+class EventBatch {
+ public:
+  void watch(int fd, short events, std::function<void()> handler) {
+    watched_.push_back(pollfd{fd, events, 0});
+    handlers_.push_back(std::move(handler));
+  }
+
+  bool empty() const { return watched_.empty(); }
+
+  // Blocks until a descriptor is ready, then runs the handler of each one
+  // that is, in the order they were added. False when `timeout` passed
+  // first; without a timeout it waits for as long as it takes. A wait cut
+  // short by a signal counts as a batch in which nothing was ready.
+  bool waitAndHandle(const timespec* timeout) {
+    int ready = ppoll(watched_.data(), watched_.size(), timeout, nullptr);
+    if (ready < 0 && errno == EINTR) return true;
+    check(ready, "ppoll");
+    if (ready == 0) return false;
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      if (watched_[i].revents != 0) handlers_[i]();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<pollfd> watched_;
+  std::vector<std::function<void()>> handlers_;  // one for each of watched_
+};
+
 timespec remainingUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
       deadline - Clock::now());
@@ -168,6 +206,9 @@
                        : makePipe(/*childWrites=*/true);
   Channel error = makePipe(/*childWrites=*/true);
   input_ = input.parentEnd;
+  // So that writeInput() can wait for room and for output at once. The two
+  // ends of a pipe have this flag separately: the child's reads still block.
+  setNonBlocking(input_);
   output_.fd = output.parentEnd;
   error_.fd = error.parentEnd;
 
@@ -225,6 +266,20 @@
   while (!bytes.empty()) {
     ssize_t written = write(input_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may be unable to read on until someone
+      // reads what it has written, so take its output while waiting. Its end
+      // needs no watching: ppoll() also reports a pipe without a reader, and
+      // the next write() then fails.
+      EventBatch events;
+      events.watch(input_, POLLOUT, [] {});  // the loop writes again
+      for (Stream* stream : {&output_, &error_}) {
+        if (stream->ended) continue;
+        events.watch(stream->fd, POLLIN, [this, stream] { drain(*stream); });
+      }
+      events.waitAndHandle(/*timeout=*/nullptr);
+      continue;
+    }
     check(static_cast<int>(written), "write to the child's standard input");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -268,31 +323,16 @@
 }
 
 bool ProgramRun::pumpOnce(Clock::time_point deadline) {
-  pollfd watched[3];
-  Stream* streams[3] = {};
-  nfds_t count = 0;
+  EventBatch events;
   for (Stream* stream : {&output_, &error_}) {
     if (stream->ended) continue;
-    streams[count] = stream;
-    watched[count++] = pollfd{stream->fd, POLLIN, 0};
-  }
-  if (!end_.has_value()) watched[count++] = pollfd{pidfd_, POLLIN, 0};
-  if (count == 0) return false;
+    events.watch(stream->fd, POLLIN, [this, stream] { drain(*stream); });
+  }
+  if (!end_.has_value()) events.watch(pidfd_, POLLIN, [this] { reap(); });
+  if (events.empty()) return false;
 
   timespec timeout = remainingUntil(deadline);
-  int ready = ppoll(watched, count, &timeout, nullptr);
-  if (ready < 0 && errno == EINTR) return true;
-  check(ready, "ppoll");
-  if (ready == 0) return false;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (watched[i].revents == 0) continue;
-    if (streams[i] != nullptr) {
-      drain(*streams[i]);
-    } else {
-      reap();
-    }
-  }
-  return true;
+  return events.waitAndHandle(&timeout);
 }
 
 // Reads what is there now: one read() after ppoll() said it would not block.
